Comparing one very long new name with an old one leaves the large working memory of that comparison allocated for as long as the thread lives. Give such memory back once the comparison ends, with the marks unchanged and ordinary file names still reusing theirs.

The search records every frontier in `history`, a `thread_local` vector. Before each search loop `history.clear()` sets its size to zero but leaves its capacity alone. The frontier before step d starts at `history[d * d]` and has 2d + 1 diagonals, so a search that ends at distance D has recorded (D + 1)² elements. The buffer therefore grows quadratically, and the thread keeps its largest size so far. The caller that fills the new-name cell passes the proposed name, which probably has no length limit before it is checked against the file system.

Take an old name of 200 characters and a new one of 5000 that share no character. Every character is removed or inserted, so the distance is 5200 and the history holds 5201², or 27,050,401 elements. With an 8-byte `long` that is about 216 MB, and today it stays allocated after the call even if every later name is short. With the new lines it is freed when the call returns. Two unrelated names of 255 characters reach distance 510 and 511², or 261,121 elements, about 2 MB. That equals `keptHistory`, so this buffer is still kept and reused.

Making `history` an ordinary local would also fix this, but it would lose the reuse that the comment asks for. I compare the size and not the capacity with the limit, because a vector usually grows in larger steps than it needs, and a capacity check could free the buffer after ordinary names. The capacity that stays is then bounded by the vector's growth factor times the limit. I free the buffer by swapping it with an empty vector, since `shrink_to_fit` is only a request. A destructor does this, so it also happens when `history.insert` throws `std::bad_alloc`, which is when holding on to a large buffer hurts most.

The peak during a long comparison stays as it is; only what remains afterwards changes. The destructor runs when the function is left, so the recorded frontiers stay available until then and the offsets do not change. A test cannot see the buffer through the returned offsets, but it can compare a short pair, then a pair well over the limit, then the short pair again, and expect the same marks both times. That pins down that a freed buffer is usable again.

@@ -34,6 +34,10 @@
         return { storage.begin(), storage.end() };
     }
 
+    // The largest history, in elements, whose buffer `insertions` keeps for the next call:
+    // that of two unrelated names of 255 characters, the usual limit of file systems.
+    constexpr std::size_t keptHistory = 511 * 511;
+
     // Myers' greedy forward search for the shortest edit script between `before` and
     // `after`, then a walk back through the recorded frontiers that collects the offsets in
     // `after` of the inserted elements. Frontier d keeps only its diagonals -d..d, all of
@@ -68,9 +72,18 @@
         std::vector<long> frontier(static_cast<std::size_t>(2 * max + 3), 0);
         auto at = [&](long k) -> long& { return frontier[static_cast<std::size_t>(k + max + 1)]; };
         // The frontier before step d starts at history[d * d]: 2d + 1 diagonals each. The
-        // buffer is kept between calls, so that long names cost no fresh pages each time.
+        // buffer is kept between calls, so that file names cost no fresh pages each time. One
+        // that outgrew `keptHistory` is freed on the way out, also when growing it failed.
         thread_local std::vector<long> history;
         history.clear();
+        struct HistoryRelease {
+            std::vector<long>& buffer;
+            ~HistoryRelease()
+            {
+                if (buffer.size() > keptHistory)
+                    std::vector<long>().swap(buffer);
+            }
+        } release { history };
         long distance = 0;
         for (;; ++distance) {
             history.insert(history.end(), frontier.begin() + (max + 1 - distance),
